The rules for a trigger pair's life are hard to read in the trigger tracker. Enter, stay and exit are decided inside dense expressions, each event is built from a long run of unlabelled values, and little is said about who hears an event, when it is dropped or in what order events go out. A maintainer can easily swap two values or break a rule unnoticed. Please make this part of the code state its rules plainly, in wording and layout. Events, their order and their receivers must stay exactly as they are.

The code that follows a trigger pair from its first find to its exit is correct as far as I can tell, but it makes the reader reconstruct the rules. The facts are spread over several functions: `add_overlaps` stamps the pair, `update` turns the stamps into phases, `collider_removed` ends pairs early, and `send` marks a pair as entered. Few of these places say which rule they carry out. The need here is readability, so I treat it as a change of wording and layout that must leave every event as it is.

In `add_overlaps`, a flag called `swap` decides which collider becomes the pair's trigger. The name says what happens to the two pointers, but not why. The condition is that the other collider was built as a trigger and has the lower serial, so I name the flag after that condition. The remark about the first find of a step hangs at the end of an `else if`, although it explains the whole branch together with `born` and `seen`. I move it above the branch and let it cover both stamps.

A concrete case helps to check that this rewording is accurate. Take two triggers with serials 3 and 5 that overlap in step 40, and suppose the one with serial 5 is tested first. The other collider is a trigger and 3 is below 5, so the pair is stored with 3 as the trigger, and `born` and `seen` both become 40. When 3 is tested and finds 5, the condition is false, so the candidate pair again has 3 as the trigger. The key already exists and `seen` is already 40, so nothing is reassigned. The new lines give the same result, because only the name of the flag differs.

In `update`, the predicate passed to `std::erase_if` does two jobs: it queues events and it decides whether the pair is forgotten. Today it has two separate returns, and the enter or stay choice is a conditional expression inside a nested call. I compute one value, `over`, from `pair.seen != step_`, and return it at the end. The phase gets its own line. The reader then sees one question, whether the pair is over, and what each answer sends.

Following the same pair through `update` shows that the outcomes match. In step 40, `seen` and `born` are both 40, so the old code queues an enter and returns false; the new code sets `over` to false, picks `Phase::enter` and returns false. In step 41 the pair is found again, `born` is still 40, and both versions queue a stay. If nothing finds it in step 42, `seen` is 41, so both versions queue an exit, provided `entered` is set, and both return true so that the pair is erased.

The pair whose entry never went out needs care. With `entered` false and the pair not found, the present code skips the exit and still erases the pair. In the new form this falls through the `else if` without pushing anything, and `over` is returned as true. I state that rule in a comment, because it is easy to read the missing exit as an oversight and to add one that no handler could match with an entry.

In `collider_removed`, the line that silences an object being destroyed assigns to the result of a conditional expression. It is valid C++, but it is easy to misread as a comparison, and it repeats the test against `&collider` made three lines earlier. I keep that test in `as_trigger` and bind a reference to the side that is going before clearing it. For a collider that is the pair's `other` and whose object is being destroyed, both versions clear `other_side` and leave `trigger_side` alone, so the remaining object still gets its exit.

The weakest spot is `make_event`. It fills an `Event` with ten values by position. The two generations are both `unsigned long long`, and the two sides share one type, so swapping either couple would compile without complaint. Swapped generations would make the validity check compare each collider with the wrong number and would probably drop valid events. Designated initialisers label every value where it is written, and the compiler rejects a name placed out of declaration order.

I considered giving `Event` a constructor or splitting it into two halves, one for each collider. Either would change the header, and a constructor would still take the same run of similar arguments by position. Designated initialisers need nothing from outside this function. `Event` is a plain aggregate, and the engine already relies on C++20, since its routines are coroutines. All ten members are named, in the order the struct declares them, so none is silently left at a default.

In `side_of`, two nested `if` statements without braces each declare a variable. I flatten them into a `carrier` that is null when there is no body, followed by one condition. A static collider still gives a side with only its own object. A collider riding on a body of its own object also gives one entry, because `carrier` equals `own`. Only a body on another object fills the second slot, which is the rule the new comment states. It matters because it keeps one object from hearing the same event twice.

`still_valid` has a rule that deserves a sentence of its own. An event counts only while both colliders are still in the world with the generation recorded when the event was made, and the header says that the generation is bumped at each join. A collider that leaves and returns therefore does not revive an old event. The collider whose removal ended the pair is the exception, since it only needs to have its object still. I also put a short comment above `deliver`, which skips objects that are already gone or destroyed.

In `send`, the sort compares `order`, which `make_event` fills with the ids of the trigger's object and the other's object, then the two serials. I say so at the sort, because the point is a stable order that does not depend on pointer values. The branch for `sending_` gets a note that its events come from a handler and wait for the current batch. I change neither the comparison nor the queue.

The marking of `entered` also sits in two nested `if` statements, which I open up into a braced block. Its position matters more than its form: it happens before `deliver`, so when a handler of that very entry removes one of the colliders, the removal finds `entered` already true and an exit follows. Moving the marking after the two deliveries would lose that exit. The comment records this reason, and the lookup still does nothing when the pair is no longer held.

No caller has to change, since no signature, event or ordering moves. The physics world still calls `collider_removed` with a collider and `announce`, as before. The existing tests should therefore pass untouched, and no new result needs its own check. If I wanted extra safety, I would pin three things: two overlapping triggers give one enter, an entry handler that disables its collider is followed by an exit, and an object being destroyed hears no exit while the other side does.

@@ -136,14 +136,16 @@
   for (Collider* hit : hits) {
     Collider* other = as_whole(*hit);
     const Key key = std::minmax(trigger.serial_, other->serial_);
-    // Two triggers make one pair; the older one counts as its trigger.
-    const bool swap = other->built_trigger_ && other->serial_ < trigger.serial_;
-    const Pair found = swap ? Pair{other, &trigger} : Pair{&trigger, other};
+    // Two triggers that find each other make one pair; the older one counts as its trigger.
+    const bool other_is_older_trigger = other->built_trigger_ && other->serial_ < trigger.serial_;
+    const Pair found = other_is_older_trigger ? Pair{other, &trigger} : Pair{&trigger, other};
     auto [entry, is_new] = pairs_.try_emplace(key, found);
     Pair& pair = entry->second;
+    // `born` later tells the pair's entry from a stay. The first find of a step decides who is
+    // the trigger; further finds in the same step change nothing.
     if (is_new) {
       pair.born = step_;
-    } else if (pair.seen != step_) {  // the first find of a step decides who is the trigger
+    } else if (pair.seen != step_) {
       pair.trigger = found.trigger;
       pair.other = found.other;
     }
@@ -223,15 +225,18 @@
   std::erase_if(contacts_, [&](const auto& entry) { return entry.second.seen != step_; });
   std::vector<Event> events;
   events.reserve(pairs_.size());
+  // A pair first found in this step enters, and one found again stays. One that was not found is
+  // over and forgotten; its exit is told only when its entry went out.
   std::erase_if(pairs_, [&](const auto& entry) {
     const auto& [key, pair] = entry;
-    if (pair.seen == step_) {
-      events.push_back(
-          make_event(pair.born == step_ ? Phase::enter : Phase::stay, key, pair, nullptr));
-      return false;
-    }
-    if (pair.entered) events.push_back(make_event(Phase::exit, key, pair, nullptr));
-    return true;
+    const bool over = pair.seen != step_;
+    if (!over) {
+      const Phase phase = pair.born == step_ ? Phase::enter : Phase::stay;
+      events.push_back(make_event(phase, key, pair, nullptr));
+    } else if (pair.entered) {
+      events.push_back(make_event(Phase::exit, key, pair, nullptr));
+    }
+    return over;
   });
   send(std::move(events));
 }
@@ -241,11 +246,16 @@
   const bool going = announce && being_destroyed(*collider.game_object());
   std::vector<Event> exits;
   std::erase_if(pairs_, [&](const auto& entry) {
-    const Pair& pair = entry.second;
-    if (pair.trigger != &collider && pair.other != &collider) return false;
+    const auto& [key, pair] = entry;
+    const bool as_trigger = pair.trigger == &collider;
+    if (!as_trigger && pair.other != &collider) return false;
+    // The pair ends in any case; nobody hears the exit of a pair whose entry never went out.
     if (!announce || !pair.entered) return true;
-    Event exit = make_event(Phase::exit, entry.first, pair, &collider);
-    if (going) (pair.trigger == &collider ? exit.trigger_side : exit.other_side) = Side{};
+    Event exit = make_event(Phase::exit, key, pair, &collider);
+    if (going) {
+      Side& going_side = as_trigger ? exit.trigger_side : exit.other_side;
+      going_side = Side{};
+    }
     exits.push_back(std::move(exit));
     return true;
   });
@@ -261,30 +271,40 @@
   queued_.clear();
 }
 
+// Records the pair as it stands now: the event is sent later, when handlers of earlier events
+// may have changed either collider. It keeps both colliders alive until then, but not the
+// objects that are to hear it.
 TriggerTracker::Event TriggerTracker::make_event(Phase phase, const Key& key, const Pair& pair,
                                                  const Collider* removed) {
-  return Event{phase,
-               key,
-               std::static_pointer_cast<Collider>(pair.trigger->shared_from_this()),
-               std::static_pointer_cast<Collider>(pair.other->shared_from_this()),
-               pair.trigger->generation_,
-               pair.other->generation_,
-               side_of(*pair.trigger),
-               side_of(*pair.other),
-               removed,
-               {pair.trigger->game_object()->id(), pair.other->game_object()->id(),
-                pair.trigger->serial_, pair.other->serial_}};
-}
-
+  return Event{
+      .phase = phase,
+      .key = key,
+      .trigger = std::static_pointer_cast<Collider>(pair.trigger->shared_from_this()),
+      .other = std::static_pointer_cast<Collider>(pair.other->shared_from_this()),
+      .trigger_generation = pair.trigger->generation_,
+      .other_generation = pair.other->generation_,
+      .trigger_side = side_of(*pair.trigger),
+      .other_side = side_of(*pair.other),
+      .removed = removed,
+      .order = {pair.trigger->game_object()->id(), pair.other->game_object()->id(),
+                pair.trigger->serial_, pair.other->serial_},
+  };
+}
+
+// The objects that hear a collider's events: its own and, when it rides on a body of another
+// object, that object too.
 TriggerTracker::Side TriggerTracker::side_of(const Collider& collider) {
   GameObject* own = collider.game_object();
   Side side{own->weak_from_this()};
-  if (const RigidBody* body = collider.attached_rigidbody())
-    if (GameObject* carrier = body->game_object(); carrier && carrier != own)
-      side[1] = carrier->weak_from_this();
+  const RigidBody* body = collider.attached_rigidbody();
+  GameObject* carrier = body ? body->game_object() : nullptr;
+  if (carrier && carrier != own) side[1] = carrier->weak_from_this();
   return side;
 }
 
+// An event is dropped when a collider of it has left the world since, even if it came back: its
+// generation is another one then. The collider whose removal ended the pair is leaving anyway,
+// so it only needs to have its object still.
 bool TriggerTracker::still_valid(const Event& event) {
   auto valid = [&](const Collider& c, unsigned long long generation) {
     if (&c == event.removed) return c.game_object() != nullptr;
@@ -294,6 +314,8 @@
          valid(*event.other, event.other_generation);
 }
 
+// Calls the phase's hook on the components of each object of the side that is still there;
+// `other` is the collider on the far side of the pair.
 void TriggerTracker::deliver(const Side& side, Phase phase, Collider& other) {
   for (const std::weak_ptr<GameObject>& weak : side) {
     std::shared_ptr<GameObject> object = weak.lock();
@@ -323,8 +345,10 @@
 }
 
 void TriggerTracker::send(std::vector<Event> events) {
+  // By the ids of the two objects, then the serials of the two colliders: never by address.
   std::sort(events.begin(), events.end(),
             [](const Event& a, const Event& b) { return a.order < b.order; });
+  // Raised by a handler: these wait until the batch being sent is out.
   if (sending_) {
     queued_.insert(queued_.end(), events.begin(), events.end());
     return;
@@ -337,8 +361,12 @@
   while (!events.empty()) {
     for (const Event& e : events) {
       if (!still_valid(e)) continue;
-      if (e.phase == Phase::enter)
-        if (auto pair = pairs_.find(e.key); pair != pairs_.end()) pair->second.entered = true;
+      // Marked before anyone hears the entry: when one of its own handlers ends the pair, the
+      // exit must still be told. A pair no longer held has nothing to mark.
+      if (e.phase == Phase::enter) {
+        auto pair = pairs_.find(e.key);
+        if (pair != pairs_.end()) pair->second.entered = true;
+      }
       // Both sides hear it even when the first side's handler removes a collider;
       // that removal's exit follows.
       deliver(e.trigger_side, e.phase, *e.other);
